The import tests' scripted register always reports no packaging returns, so no test covers returns that come from a register read over a port. Let a test choose what the register reports as returned. Check that those returns are merged per code, placed before the sales and totalled, because a lost return would overstate the day's sales.

When the scripted `OSpOpMax.exe` runs, `Answer` writes `sales` into both the sorted and the unsorted counters, but it writes a fixed three-line header into `ospopmax_opak.out`. A test can therefore change what the register sold, but not what it took back. If a test writes `ospopmax_opak.out` itself before a port-mode run, the file probably counts as the leftovers of a failed import, so that test would exercise another path.

I give the fixture a `returns` string beside `sales`, and `Answer` writes it into `ospopmax_opak.out`. Its default is the same header that is fixed there today, so a test that does not set it gets the same bytes. Replacing `env.onRun` inside the new test would also work, but it would repeat the identification and counters answers that `Answer` already gives.

The new test sets the port to COM1 and keeps the default sales line, code 12 with quantity 2.000 and value 700. It reports two returns of the same code, 1.500 for 350 and 0.500 for 100. Under the present lines the program's output has no data line for returns, so the import has nothing to merge. Under the new lines I expect one goods line `PLU;12;;-2000;-450`, because quantities are in thousandths and 1500 plus 500 makes 2000. It stands directly after `[TOWAROWE]` and before `PLU;12;;2000;700`, and `ZWROT_OPAKOWAN` is 450.

Using code 12 for both the sale and the returns is deliberate: the test then also shows that the returns stay a line of their own and are not netted against the sale. It pins that exactly one import is stored, and that `ospopmax_opak.out` is gone afterwards, since a returns file left behind could be taken in again by the next import. I expect the import itself to need no change, because port mode and file mode probably share the same reader for these counters.

@@ -79,7 +79,7 @@
     } else if (program == "OSpOpMax.exe") {
       WriteFile(dir.File("ospopmax_sort.out"), sales);
       WriteFile(dir.File("ospopmax_sprz.out"), sales);
-      WriteFile(dir.File("ospopmax_opak.out"), "#1\r\n#\r\n#\r\n");
+      WriteFile(dir.File("ospopmax_opak.out"), returns);
     } else if (run.args.size() > 1) {
       WriteFile(run.args[1], "#1\r\n#\r\n#\r\n");
     }
@@ -96,6 +96,7 @@
 
   std::string model = "K10";
   std::string sales = "#1\r\n#\r\n#\r\n$12\t2.000\t700\r\n";
+  std::string returns = "#1\r\n#\r\n#\r\n";  // the packaging returns: none
   std::vector<std::string> order;
   std::vector<std::string> stored;
 };
@@ -303,6 +304,20 @@
   }
 }
 
+// Returns the register itself reports: merged per code into a line of their own before the
+// sales, not netted against them, with their total among the packaging.
+TEST_F(Import, ReturnsReadFromTheRegisterGoBeforeItsSales) {
+  host.params["ElzabSTXPort"] = "COM1";
+  returns = "#1\r\n#\r\n#\r\n$12\t1.500\t350\r\n$12\t0.500\t100\r\n#\t2\t450\r\n";
+  Run();
+  ASSERT_EQ(stored.size(), 1u) << host.Dump();
+  EXPECT_NE(stored[0].find("[TOWAROWE]\r\nPLU;12;;-2000;-450\r\nPLU;12;;2000;700\r\n"),
+            std::string::npos)
+      << stored[0];
+  EXPECT_NE(stored[0].find("\r\nZWROT_OPAKOWAN;450\r\n"), std::string::npos) << stored[0];
+  EXPECT_FALSE(Exists(dir.File("ospopmax_opak.out")));
+}
+
 TEST_F(Import, LeftoverOutputsAreImportedFirstAndOnce) {
   host.params["ElzabSTXPort"] = "COM1";
   WriteFile(dir.File("ospopmax_sort.out"), "$77\t1.000\t100\r\n");
